SheetDrawingRecords only recognises an embedded chart's substream when its BOF comes directly after an OBJ that follows the sheet's first MSODRAWING. If CONTINUE records follow the OBJ, or the OBJ precedes that MSODRAWING, the chart's records are judged one by one, and some are flagged without the others. A parser or a save then gets a torn chart.

The substream should always get the same flag as its OBJ, in both cases. Drawing records inside an unflagged chart must not start the sheet's drawing, so a later NOTE stays unflagged too. A substream without a closing EOF extends to the last record.

The flags from SheetDrawingRecords serve two purposes: the parser reads a drawing from the flagged records, and a save that writes a changed drawing anew leaves exactly those records out. Both need an embedded chart to stay in one piece. If half of a chart's substream is flagged, the parser gets chart records without their BOF, and the save drops those records while it replays the rest.

The present code treats the substream as a unit under one narrow condition: the record is an OBJ, seenDrawing is set, and the record at i + 1 is a BOF. When that holds, the depth loop flags everything up to the matching EOF and the scan resumes after it. When any part fails, the loop is skipped and the switch visits the chart's records as if they were the sheet's own. The condition can fail in two ways that matter here.

The first is an OBJ whose body goes on in CONTINUE records. Take MSODRAWING, OBJ, CONTINUE, BOF, TXO, EOF, NOTE. At the OBJ, the record at i + 1 is a CONTINUE, so the substream is not recognised. The TXO inside the chart is flagged because seenDrawing is set, while the BOF and the EOF around it probably fall to the default branch and stay unflagged. That gives 1 1 1 0 1 0 1. With the BOF looked up past the CONTINUE, records 2 to 5 take the OBJ's flag and the result is 1 1 1 1 1 1 1.

The second is an OBJ that comes before the first MSODRAWING. The comment already says that such an OBJ stays unflagged, but nothing is said or done about its substream. Take OBJ, BOF, MSODRAWING, OBJ, EOF, NOTE. The scan walks into the chart, where the MSODRAWING presumably sets seenDrawing, so the inner OBJ and the final NOTE are flagged as the sheet's: 0 0 1 1 0 1. Once the scan passes over the substream, seenDrawing is still false at the NOTE, and the result is 0 0 0 0 0 0. This changes the NOTE's flag as well, and rightly so, because the sheet itself has had no MSODRAWING at that point.

Both cases come down to one rule: the substream belongs to its OBJ and shares its flag. So I look for the substream after every OBJ, whatever seenDrawing says, and assign seenDrawing to all records from i + 1 to the substream's last one. The CONTINUE records in between are part of that range, which is correct because they belong to the OBJ and deserve the same flag. Setting i to the last record keeps the chart's contents away from the switch in either case.

A smaller alternative is to loosen the existing condition so that it skips CONTINUE records and keep the seenDrawing test. That would mend the first example and leave the second as it is. Another is to treat any BOF as the start of a substream, without asking for an OBJ. That is dangerous, because the list holds a whole sheet's records and the sheet's own BOF is probably among them, so the entire sheet would count as one substream. Requiring the OBJ avoids that.

I move the two searches into small helpers in an unnamed namespace, so that no header changes. SubstreamOfObj returns the index of the BOF, or the list's size when the OBJ has no substream. SubstreamLast holds the depth counting, so nested substreams still close at the matching EOF: BOF BOF EOF EOF ends at the last one. The lookup steps over CONTINUE records that the main scan visits again if no BOF follows, which costs at most one extra look at each of them.

The bounds need some care. An OBJ at the end of the list, or one followed by nothing but CONTINUE records, makes SubstreamOfObj return ARecs.size(), and the substream branch is not entered. Without a closing EOF, SubstreamLast answers ARecs.size() - 1, which cannot underflow because the BOF itself is in the list. A flagged OBJ therefore still has everything to the end flagged, as today. For an OBJ before the first MSODRAWING, everything to the end now stays unflagged. That follows from the same rule, since nothing shows where such a chart stops.

Tests should pin the two sequences above with their complete flag lists. A nested substream after an OBJ with several CONTINUE records is worth adding, and so is an unflagged chart followed by a real MSODRAWING of the sheet, which must still be flagged. A plain MSODRAWING, OBJ, BOF, EOF list should give four true flags both before and after. Finally, an unclosed substream should be checked once with a flagged OBJ and once with an unflagged one.

@@ -1,7 +1,8 @@
 /*
  * Marks records by position in one forward pass and joins the marked ones into a byte stream. Both
  * scans return one flag per input record, so the flags fit only the list they were made from. A
- * CONTINUE belongs to whatever run precedes it, so the records must be in storage order.
+ * CONTINUE belongs to whatever run precedes it, so the records must be in storage order. The
+ * substream of an embedded chart belongs to its OBJ: it is flagged whole or not at all.
  */
 #include "workbook/biff/KeptDrawingRecords.h"
 
@@ -10,10 +11,36 @@
 
 namespace xls {
 
+namespace {
+
+// Index of the BOF that opens the substream of the OBJ at AObj, past the CONTINUE records of that
+// OBJ; ARecs.size() when the OBJ has no substream.
+size_t SubstreamOfObj(const std::vector<const TRecordData*>& ARecs, size_t AObj) {
+  size_t i = AObj + 1;
+  while (i < ARecs.size() && ARecs[i]->RecId == kRecCONTINUE) ++i;
+  return i < ARecs.size() && IsBOFId(ARecs[i]->RecId) ? i : ARecs.size();
+}
+
+// Index of the EOF that closes the substream opened at ABof; the last record when none does.
+size_t SubstreamLast(const std::vector<const TRecordData*>& ARecs, size_t ABof) {
+  // Substreams can nest, so depth finds the matching end: BOF BOF EOF EOF counts 1, 2, 1, 0 and
+  // stops at the last.
+  int32_t depth = 0;
+  for (size_t i = ABof; i < ARecs.size(); ++i) {
+    if (IsBOFId(ARecs[i]->RecId))
+      ++depth;
+    else if (ARecs[i]->RecId == kRecEOF && --depth == 0)
+      return i;
+  }
+  return ARecs.size() - 1;
+}
+
+}  // namespace
+
 std::vector<bool> SheetDrawingRecords(const std::vector<const TRecordData*>& ARecs) {
   std::vector<bool> flags(ARecs.size(), false);
   bool inDrawing = false;  // the record before is one of the drawing's
-  bool seenDrawing = false;
+  bool seenDrawing = false;  // an MSODRAWING came before, not counting those in an OBJ's substream
   for (size_t i = 0; i < ARecs.size(); ++i) {
     const uint16_t id = ARecs[i]->RecId;
     switch (id) {
@@ -23,24 +50,18 @@
         break;
       case kRecOBJ:
       case kRecTXO:
-        // Before the first MSODRAWING these stay unflagged, and so does a CONTINUE after them.
+        // Before the first MSODRAWING these stay unflagged, and so do a CONTINUE after them and
+        // the substream of an OBJ.
         flags[i] = inDrawing = seenDrawing;
-        // An embedded chart's substream follows its OBJ.
-        if (id == kRecOBJ && seenDrawing && i + 1 < ARecs.size() && IsBOFId(ARecs[i + 1]->RecId)) {
-          // Substreams can nest, so depth finds the matching end: BOF BOF EOF EOF counts 1, 2, 1,
-          // 0 and stops at the last.
-          int32_t depth = 0;
-          size_t j = i + 1;
-          for (; j < ARecs.size(); ++j) {
-            flags[j] = true;
-            if (IsBOFId(ARecs[j]->RecId))
-              ++depth;
-            else if (ARecs[j]->RecId == kRecEOF && --depth == 0)
-              break;
+        // An embedded chart's substream shares the flag of its OBJ. The scan resumes after it, so
+        // the chart's own drawing records are not taken for the sheet's.
+        if (id == kRecOBJ) {
+          const size_t bof = SubstreamOfObj(ARecs, i);
+          if (bof < ARecs.size()) {
+            const size_t last = SubstreamLast(ARecs, bof);
+            for (size_t j = i + 1; j <= last; ++j) flags[j] = seenDrawing;
+            i = last;
           }
-          // Resumes after the closing EOF; without one, everything to the end is flagged and the
-          // scan finishes.
-          i = j < ARecs.size() ? j : ARecs.size() - 1;
         }
         break;
       case kRecNOTE:
